The delete benchmarks can report a time for work that never happened. If a pass cannot copy the corpus or write its rows, the failure is ignored and the pass is timed anyway. A corpus script that fails before making its folder ends in an exception instead of a skipped benchmark. Nor does the output say whether the files are gone afterwards. A failed setup should stop the benchmark with its reason, and every benchmark should report how many files a pass leaves behind and how many reach the trash, without that counting being timed.

The four benchmarks only mean something when each timed pass starts from a full copy of the corpus and ends with that copy gone. The present code assumes both. `fresh()` casts the results of `cp -al`, of the `DELETE` batch, of the `INSERT` statements and of the `COMMIT` to `void`, and it passes an `ec` to `remove_all` that it never reads. When the database cannot be opened, it returns an empty JSON array, which looks just like a valid answer.

Take that last case through `batch`. Today `files` is `[]`, the timer resumes, and `batch_delete_files` is invoked with nothing to delete. If the command accepts an empty list, which it probably does, the benchmark prints a very short time with `photos` at 0, and `files` still shows the size of the whole corpus. With the new lines, `fresh()` gives back the text of the open failure, and the benchmark is skipped with that text before the timer resumes.

The copy has a subtler failure. `cp -al corpus work` creates `work` only when `work` does not exist. If `remove_all(work, ec)` fails and leaves the directory there, `cp` puts the copy inside it, at `work/corpus`, and can still exit with 0. The rows then name paths directly under `work` that may not exist. Checking the exit status of `cp` is therefore not enough, so I also stop when either removal reports an error.

The constructor has its own gap. It stores the outcome of the script and of `create_db()` in `ok`, but then runs `fs::directory_iterator(corpus)` whatever that outcome is. If the script fails before it creates the directory, the iterator throws, so the check of `ok` in `batch` and `tool` is never reached. I return from the constructor at the first failure. The queue and the transport then stay null, which is safe because both functions look at the problem before they use anything else of the bench.

I replace the boolean with a string, `problem`, which is empty when the benchmarks can run. The single text "no corpus" is wrong when the script succeeded and the database is what failed. A separate text for the script, the database and an empty corpus tells the person running the benchmark where to look. Whoever reads that skip message will notice that its wording changes.

For `fresh()` I return a small struct with the files and a problem text. Reusing the bench's own `problem` would be shorter, but the bench is shared by all the benchmarks, so one failed pass would silence the later ones, even though a later pass might succeed. An `std::expected` around a JSON value is another option. I avoid it because that JSON type converts implicitly from a great many types, and a plain struct raises no such question.

For SQL failures I take the text from `Connection::error_text()`, which is public, and for the open I take the `text` of the `Failure`. A return in the middle of the transaction needs no explicit rollback: the connection is local to `fresh()`, and SQLite rolls back an open transaction when its connection closes.

Checking the inserts brings out a flaw in how partners are found. The loop walks `ids` and calls `ids[stem + ".MOV"]` for each `.HEIC` file. For a still `A.HEIC` with no `A.MOV`, that call adds the key `A.MOV` with the value 0, so the still gets partner 0. Because `A.MOV` sorts after `A.HEIC`, the loop then reaches the new entry and writes a row with id 0 for a file that does not exist. The `.CR2` lookup of its `.JPG` behaves the same way.

Today a second still of that kind would write id 0 again, and the error would be discarded, assuming that `id` is the table's key. Once the inserts are checked, that harmless duplicate would stop the benchmark. So I look the partner up only when `has()` finds its name. `A.HEIC` alone then gets a null subtype and a null partner, and no extra row appears. A still that does have its video gets the same subtype and partner id as before. I do not treat a lone file as an error, because a lone still is an ordinary photo.

The other half is what happened after the pass. The command's answer only gives `deletedFileIds`, and the tools only give an exit status. I count the entries left in `work` and the entries in `Trash/files` under `home`. That is where the home trash lives, since `XDG_DATA_HOME` points at `home` and `fresh()` already empties `home / "Trash"`. `testkit::entry_count` does the counting, guarded by an `is_directory` check because the permanent benchmarks may never create a trash folder.

The counts are summed over the passes and reported with `kAvgIterations`. Reporting only the last pass, as `photos` does, would hide an incomplete first pass. Suppose a corpus of 1000 files where one of three passes leaves 3 of them: `left` reads 1 instead of 0, and in a trash benchmark `trashed` reads 999 if those 3 were not trashed. A clean permanent run should read 0 for both.

I considered skipping the benchmark when `left` is not 0. I prefer to report the number. The corpus script decides what lies in the directory, and it still has to be checked that every entry there belongs to a photo that the batch groups. A visible count lets the reader judge a comparison without turning that open question into a failure.

Timing needs care. The counting sits between `PauseTiming` and `ResumeTiming`, and the timer has to be running again at the end of the loop body, because the library stops it itself after the last pass. In `batch` I pause only after `deleted` is read, so the timed part covers what it covers now. In `tool` the pause comes after the exit status is checked. Returning after `SkipWithError` while the timer is paused is fine, since that call stops the timer only if it is running.

To check the change, I would run all four benchmarks on a small corpus and expect `left` at 0 for `rm` and `gio trash`, and `trashed` equal to `files` for `gio trash` and 0 for `rm`. The same figures for our two benchmarks would show that each does the same work as the tool beside it. Then I would make the corpus script exit with an error and expect four skipped benchmarks that name the script, with no exception.

@@ -4,7 +4,10 @@
 // to the trash beside one `gio trash` of the same paths, and the permanent batch beside `rm`.
 // The trash is the home trash of the corpus's own file system: HOME and XDG_DATA_HOME point
 // beside the corpus before GLib's first look at them. Each pass deletes a fresh hard-linked copy
-// of the corpus with its rows; making the copy and emptying the trash are not timed.
+// of the corpus with its rows; making the copy, emptying the trash and counting the files after
+// the pass are not timed. A pass whose copy or rows cannot be made stops its benchmark with the
+// reason. The counters `left` and `trashed` are the files a pass leaves in the copy and puts in
+// the trash, averaged over the passes: a time stands for the whole corpus when `left` is 0.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -31,7 +34,7 @@
   testkit::TempDir dir;
   fs::path home, corpus, work;
   std::vector<std::string> names;  // the corpus's file names, sorted
-  bool ok = false;
+  std::string problem;             // why no benchmark can run; empty when they can
   std::shared_ptr<cmds::FileOpQueue> queue;
   std::unique_ptr<cmds::TestTransport> transport;
 
@@ -40,10 +43,20 @@
     for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::setenv(v, home.c_str(), 1);
     (void)g_get_home_dir();
     (void)g_get_user_data_dir();
-    ok = std::system(fmt::format("bash '{}' '{}'", VYX_CORPUS_SCRIPT, corpus.string()).c_str()) == 0 &&
-         db::create_db().has_value();
+    if (std::system(fmt::format("bash '{}' '{}'", VYX_CORPUS_SCRIPT, corpus.string()).c_str()) != 0) {
+      problem = "the corpus script failed";
+      return;
+    }
+    if (!db::create_db().has_value()) {
+      problem = "the library database cannot be made";
+      return;
+    }
     for (const auto& e : fs::directory_iterator(corpus)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    if (names.empty()) {
+      problem = "the corpus is empty";
+      return;
+    }
     queue = std::make_shared<cmds::FileOpQueue>();
     cmds::Services services = cmds::Services::process();
     services.file_ops = queue;
@@ -53,19 +66,38 @@
 
   bool has(const std::string& name) const { return std::binary_search(names.begin(), names.end(), name); }
 
+  // What one pass starts from.
+  struct Pass {
+    json::Value files;    // the photos to delete, as the command takes them
+    std::string problem;  // why the pass cannot run; empty when it can
+  };
+  static Pass failed(std::string why) { return Pass{json::Value::array(), std::move(why)}; }
+
   // The corpus afresh at `work` (hard links) with the rows of its media files; answers the
-  // photos to delete: each Live Photo still, RAW file and lone JPEG.
-  json::Value fresh() {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::remove_all(home / "Trash", ec);
-    (void)std::system(fmt::format("cp -al '{}' '{}'", corpus.string(), work.string()).c_str());
+  // photos to delete: each HEIC still, RAW file and lone JPEG.
+  Pass fresh() {
+    // A `work` still there would get the copy inside it, not in its place.
+    for (const fs::path& old : {work, home / "Trash"}) {
+      std::error_code ec;
+      fs::remove_all(old, ec);
+      if (ec) return failed(fmt::format("cannot remove '{}': {}", old.string(), ec.message()));
+    }
+    if (std::system(fmt::format("cp -al '{}' '{}'", corpus.string(), work.string()).c_str()) != 0)
+      return failed("the corpus cannot be copied");
     db::clear_pooled_connections();
-    auto c = sqlite::Connection::open(*db::current_db_path(), db::kOpenFlags);
-    if (!c) return json::Value::array();
-    (void)c->exec("BEGIN; DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums");
-    (void)sqlite::execute(*c, "INSERT INTO albums (id, name, path) VALUES (1, 'corpus', ?1)", work.string());
-    (void)sqlite::execute(*c, "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'work', ?1)", work.string());
+    const auto db_path = db::current_db_path();
+    if (!db_path) return failed("there is no current library");
+    auto c = sqlite::Connection::open(*db_path, db::kOpenFlags);
+    if (!c) return failed("the library cannot be opened: " + c.error().text);
+    // Returning early closes the connection, which rolls the transaction back.
+    auto rows_failed = [&] { return failed("the rows cannot be written: " + c->error_text()); };
+    if (!c->exec("BEGIN; DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums"))
+      return rows_failed();
+    if (!sqlite::execute(*c, "INSERT INTO albums (id, name, path) VALUES (1, 'corpus', ?1)", work.string()))
+      return rows_failed();
+    if (!sqlite::execute(*c, "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'work', ?1)",
+                         work.string()))
+      return rows_failed();
     std::map<std::string, std::int64_t> ids;
     std::int64_t next = 1;
     for (const auto& n : names) {
@@ -79,17 +111,19 @@
       const std::string stem = p.stem().string(), ext = p.extension().string();
       std::optional<std::string> subtype;
       std::optional<std::int64_t> partner;
-      if (ext == ".HEIC") subtype = "live_photo", partner = ids[stem + ".MOV"];
-      if (ext == ".CR2") subtype = "raw_jpeg_pair", partner = ids[stem + ".JPG"];
-      (void)sqlite::execute(*c,
-                            "INSERT INTO afiles (id, folder_id, name, size, media_subtype, live_photo_video_id) "
-                            "VALUES (?1, 1, ?2, 1, ?3, ?4)",
-                            id, n, subtype, partner);
+      // A file whose partner is not in the corpus is a plain photo.
+      if (ext == ".HEIC" && has(stem + ".MOV")) subtype = "live_photo", partner = ids.at(stem + ".MOV");
+      if (ext == ".CR2" && has(stem + ".JPG")) subtype = "raw_jpeg_pair", partner = ids.at(stem + ".JPG");
+      if (!sqlite::execute(*c,
+                           "INSERT INTO afiles (id, folder_id, name, size, media_subtype, live_photo_video_id) "
+                           "VALUES (?1, 1, ?2, 1, ?3, ?4)",
+                           id, n, subtype, partner))
+        return rows_failed();
       const bool primary = ext == ".HEIC" || ext == ".CR2" || (ext == ".JPG" && !has(stem + ".CR2"));
       if (primary) files.push_back(json::Value{{"fileId", id}, {"filePath", (work / n).string()}});
     }
-    (void)c->exec("COMMIT");
-    return files;
+    if (!c->exec("COMMIT")) return rows_failed();
+    return Pass{std::move(files), {}};
   }
 
   // Every path the batch deletes: the whole corpus.
@@ -105,35 +139,70 @@
   return b;
 }
 
+// Where the corpus's files were after each pass of one benchmark, summed over the passes.
+struct Outcome {
+  std::size_t left = 0, trashed = 0;
+
+  // The entries directly in `dir`; none when it is not there.
+  static std::size_t entries(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? testkit::entry_count(dir) : 0;
+  }
+
+  void add(const Bench& b) {
+    left += entries(b.work);
+    trashed += entries(b.home / "Trash" / "files");
+  }
+
+  // Averages, so that one incomplete pass among complete ones still shows.
+  void report(benchmark::State& state) const {
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["left"] = benchmark::Counter(static_cast<double>(left), per_pass);
+    state.counters["trashed"] = benchmark::Counter(static_cast<double>(trashed), per_pass);
+  }
+};
+
 void batch(benchmark::State& state, bool permanently) {
   auto& b = bench();
-  if (!b.ok) return state.SkipWithError("no corpus");
+  if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
   std::size_t deleted = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    json::Value files = b.fresh();
+    const Bench::Pass pass = b.fresh();
+    if (!pass.problem.empty()) return state.SkipWithError(pass.problem.c_str());
     state.ResumeTiming();
     auto a = b.transport
                  ->invoke("batch_delete_files",
-                          json::Value{{"files", files}, {"permanently", permanently}, {"groupRawPairs", true}})
+                          json::Value{{"files", pass.files}, {"permanently", permanently}, {"groupRawPairs", true}})
                  .wait(std::chrono::minutes(10));
     if (!a.ok) return state.SkipWithError(a.json.c_str());
     deleted = a.value()["deletedFileIds"].size();
-  }
+    state.PauseTiming();
+    outcome.add(b);
+    state.ResumeTiming();
+  }
+  outcome.report(state);
   state.counters["photos"] = static_cast<double>(deleted);
   state.counters["files"] = static_cast<double>(b.names.size());
 }
 
 void tool(benchmark::State& state, const char* command) {
   auto& b = bench();
-  if (!b.ok) return state.SkipWithError("no corpus");
+  if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)b.fresh();
+    const Bench::Pass pass = b.fresh();
+    if (!pass.problem.empty()) return state.SkipWithError(pass.problem.c_str());
     const std::string line = std::string(command) + b.all_paths();
     state.ResumeTiming();
     if (std::system(line.c_str()) != 0) return state.SkipWithError(command);
-  }
+    state.PauseTiming();
+    outcome.add(b);
+    state.ResumeTiming();
+  }
+  outcome.report(state);
   state.counters["files"] = static_cast<double>(b.names.size());
 }
 
